The patent tests check how many patents are applied for and granted, but not the summary code and type list derived from those counts. Cover an achievement with no patents, one only applied for, and one granted, so another achievement's patent cannot distort the result unnoticed.

The test slots end with `closingRecounts`, whose last check is that the granted count is 2. `PatentCounts` also turns its counts into two texts. `summary()` gives "3" when a patent is granted, "2" when patents are only applied for and "1" otherwise, while `typeCodes()` lists the types present in ascending order, each followed by a semicolon. A test that looks only at the two numbers would not notice a wrong precedence in the summary or a wrong order in the type list.

I want a table-driven slot that calls `countPatents` directly on `tblzlqk`, after `List` has narrowed that table to the current achievement. Extending `closingRecounts` would be the other option, but its `ShowPatentCounts` callback receives only the applied and granted numbers, so the two texts never reach it. Calling the function also needs no scripted message boxes, and each situation becomes one data row.

The fixture always writes a patent of another achievement, with region code X01, status 2 and type 1, and this makes the small cases useful. With no patents of its own, the achievement must give zero rows, summary "1" and an empty type list; if the X01 row were counted, the result would be "3" and "1;". With the single patent "1/2", the expected texts are "2" and "2;", and the X01 row would turn them into "3" and "1;2;". Today neither text is compared with anything here, so a mistake in deriving either one from the counts would pass these tests.

The third case uses "1/3" followed by "2/1". The granted patent has to outweigh the applied-for one, giving "3", and the types have to come out as "1;3;" although type 3 is stored first. The X01 row would not alter these two texts, so I also compare the row count with the number of patents supplied, which catches a stray row in every case. I cast that size to `int` because `rows` is an `int` and `QCOMPARE` is safest with matching types. Nothing outside the test class has to change.

@@ -82,6 +82,8 @@
     void leavingTheDialog_data();
     void leavingTheDialog();
     void closingRecounts();
+    void countsAsStoredCodes_data();
+    void countsAsStoredCodes();
 };
 
 void TestPatents::numberingOnShow() {
@@ -382,5 +384,29 @@
     QCOMPARE(granted, 2);
 }
 
+void TestPatents::countsAsStoredCodes_data() {
+    QTest::addColumn<QStringList>("patents"); // status/type of each patent
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("types");
+    QTest::newRow("no patents") << QStringList() << "1" << QString();
+    QTest::newRow("only applied for") << QStringList{"1/2"} << "2"
+                                      << "2;";
+    QTest::newRow("one granted") << QStringList{"1/3", "2/1"} << "3"
+                                 << "1;3;";
+}
+
+void TestPatents::countsAsStoredCodes() {
+    QFETCH(QStringList, patents);
+    QFETCH(QString, summary);
+    QFETCH(QString, types);
+    IpFixture f({}, patents);
+    List l(f);
+    // The X01 row is granted and of type 1; counting it would show in every case.
+    const entry::PatentCounts counts = entry::countPatents(f.dm->tblzlqk);
+    QCOMPARE(counts.rows, static_cast<int>(patents.size()));
+    QCOMPARE(counts.summary(), summary);
+    QCOMPARE(counts.typeCodes(), types);
+}
+
 TAMSEL_TEST(TestPatents)
 #include "test_patents.moc"
